Several field painter tests write out their own nested loops over a block of pixels, and the green and red twig dot test keeps two fields and two counters in step by hand. The expectation in each of these tests is buried in scanning code, and the bounds are easy to get wrong when a test is copied. Please remove this duplication from the twig dot, unbroken navy line, grey text and unselected marker tests. The pixels examined and the strictness must stay the same, and a failing line or marker check must still say where the offending pixel lies.

Three tests ask the same question in different words: is there a pixel of a certain kind inside a rectangle? `greyIn` walks a `QRect` and returns true at the first grey pixel. The marker test walks a box of 12 by 12 pixels and asserts that each one is not maroon. The navy line test walks a single row and asserts that each pixel is navy, which is the same as saying that no pixel in that row has another colour. Each of them writes its own loops and bounds, so a reader has to decode the loop before seeing what is expected.

The twig dot test has a different kind of repetition. It builds a green field and a red field, keeps `greenWidth` and `redWidth` side by side, and increments both in one loop. Everything appears twice, with only the `FlowerColour` changing. A slip such as comparing the red field with the green colour would be easy to make and hard to spot.

For the three searches I want one helper, `anyPixel`, which takes a `Field`, a `QRect` and a predicate on `QColor`. A predicate is needed because the grey test is not an equality: it combines a limit on green, a limit on the difference between red and blue, and a comparison of green with red. The navy test also needs the negated form. A helper that only accepted a colour would leave `greyIn` with its own loops.

The return type deserves some thought. A plain bool would shorten the tests, but the navy and marker loops currently stream the failing coordinates into the assertion, and that information is useful when a drawing test breaks. Counting matching pixels would lose it as well. GoogleTest's `testing::AssertionResult` carries a message along with the outcome, so `anyPixel` can name the first matching pixel, and a failing `ASSERT_FALSE` prints that name. The navy check then reports both x and y, where it reports only x today. When nothing matches, the message is "no such pixel", which is what a failing grey text check will add to its output.

The bounds need care, because the present loops use exclusive upper limits while `QRect` takes a width and a height, and its `right()` and `bottom()` are inclusive. The navy loop starts at 13 and stops before `kWidth - 66`, so its last pixel is `kWidth - 67` and the rectangle must be `kWidth - 79` wide. The marker loops cover `x - 6` to `x + 5` and `kHeight - 16` to `kHeight - 5`, which is a rectangle with its corner at `x - 6`, `kHeight - 16` and both sides equal to 12. The helper itself uses `<=` against `right()` and `bottom()`, exactly as `greyIn` does now.

As an example, suppose one maroon pixel were left at `x + 5`, `kHeight - 5`, the last corner of the marker box. The present loops reach it in their final step, and `ASSERT_NE` fails with its coordinates. With the rectangle, the right edge is `x - 6 + 12 - 1`, which is also `x + 5`, and the bottom edge is `kHeight - 5`, so `anyPixel` finds the same pixel and `ASSERT_FALSE` fails with the same coordinates. A maroon pixel at `x + 6` lies outside both versions.

I keep the fatal form of the assertions in the navy and marker tests. Today a stray maroon pixel ends the marker test before the background check that follows it, and `ASSERT_FALSE` preserves that. The helper also scans row by row from the top, like the present nested loops, so the pixel it names in a failure is the first one the old order would have met.

The twig dot test needs a number, not a yes or no, so `anyPixel` does not fit it. A local lambda, `dotWidth`, is enough: it draws a field of length 15 in the given colour, counts the pixels of that colour in the strip, and returns the count. I see no reason to make this a shared function, since the strip belongs to this one test. The colour is then passed once and used for both the drawing and the comparison, so the two can no longer disagree.

With x at 125, the loop visits 113 to 123, eleven pixels, in the row at `y - 6`. At present it expects `redWidth` to be 5 and `greenWidth` to be 4. Under the lambda the same eleven pixels are read from a field drawn the same way, so `dotWidth(FlowerColour::Red)` must be 5 and `dotWidth(FlowerColour::Green)` must be 4. Each call has its own `Field`, so the two drawings stay as independent as they are now.

In the grey text test, `greyIn` keeps its name and its parameter, and only its body shrinks to a call with the grey condition copied unchanged. Its result becomes an `AssertionResult`, which `EXPECT_TRUE` accepts directly, so the expectations below it stay as they are. No new test is needed, because the existing expectations already pin down the behaviour; what matters is that each rectangle covers precisely the pixels its loop covered.

@@ -66,6 +66,20 @@
         inside = hit;
     }
     return runs;
+}
+
+// Whether any pixel of the area satisfies matches. A success names the first such pixel, row by
+// row from the top, so a failing ASSERT_FALSE tells where the stray pixel lies.
+template <typename Matches>
+testing::AssertionResult anyPixel(const Field& f, const QRect& area, Matches matches) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(f.at(x, y))) {
+                return testing::AssertionSuccess() << "pixel at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "no such pixel";
 }
 
 // Lengths 5 and 6 bracket the first right twig, and 15 adds the first left one. Longer plants add
@@ -105,18 +119,17 @@
 TEST(FieldPainter, GreenTwigDotsAreOnePixelSmaller) {
     const int x = 25 * 5;
     const int y = kBase - 15;  // the left twig of a plant of length 15
-    Field green;
-    green.painter.drawField(uniformField(15, FlowerColour::Green));
-    Field red;
-    red.painter.drawField(uniformField(15, FlowerColour::Red));
-    int greenWidth = 0;
-    int redWidth = 0;
-    for (int px = x - 12; px < x - 1; ++px) {
-        greenWidth += green.at(px, y - 6) == rgb(FlowerColour::Green) ? 1 : 0;
-        redWidth += red.at(px, y - 6) == rgb(FlowerColour::Red) ? 1 : 0;
-    }
-    EXPECT_EQ(redWidth, 5);
-    EXPECT_EQ(greenWidth, 4);
+    const auto dotWidth = [&](FlowerColour colour) {
+        Field f;
+        f.painter.drawField(uniformField(15, colour));
+        int width = 0;
+        for (int px = x - 12; px < x - 1; ++px) {
+            width += f.at(px, y - 6) == rgb(colour) ? 1 : 0;
+        }
+        return width;
+    };
+    EXPECT_EQ(dotWidth(FlowerColour::Red), 5);
+    EXPECT_EQ(dotWidth(FlowerColour::Green), 4);
 }
 
 TEST(FieldPainter, GapsBetweenFamiliesButNotBeforeThePlantOneOrAfterTheGame) {
@@ -140,9 +153,8 @@
     c.gapMarkers = false;
     Field ended;
     ended.painter.drawField(c);
-    for (int x = 13; x < kWidth - 66; ++x) {
-        ASSERT_EQ(ended.at(x, kHeight - 23), FieldPainter::navy()) << x;
-    }
+    const auto notNavy = [](const QColor& c) { return c != FieldPainter::navy(); };
+    ASSERT_FALSE(anyPixel(ended, QRect(13, kHeight - 23, kWidth - 79, 1), notNavy));
 }
 
 TEST(FieldPainter, DefectPictureOverCarriersOnly) {
@@ -166,15 +178,9 @@
     f.painter.drawField(uniformField(150, FlowerColour::Red));
     // Some pixel of grey text, antialiased onto the background: darker, and no colour of its own.
     auto greyIn = [&](QRect r) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = f.at(x, y);
-                if (c.green() < 230 && std::abs(c.red() - c.blue()) < 8 && c.green() >= c.red()) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return anyPixel(f, r, [](const QColor& c) {
+            return c.green() < 230 && std::abs(c.red() - c.blue()) < 8 && c.green() >= c.red();
+        });
     };
     EXPECT_TRUE(greyIn(QRect(25 * 2 - 10, 5, 20, 12)));              // the length number
     EXPECT_TRUE(greyIn(QRect(kWidth - 25, kHeight - 146, 20, 10)));  // "100"
@@ -190,11 +196,8 @@
     f.painter.drawMarker(12, true);
     EXPECT_EQ(f.at(x, kHeight - 10), FieldPainter::maroon());
     f.painter.drawMarker(12, false);
-    for (int y = kHeight - 16; y < kHeight - 4; ++y) {
-        for (int px = x - 6; px < x + 6; ++px) {
-            ASSERT_NE(f.at(px, y), FieldPainter::maroon()) << px << "," << y;
-        }
-    }
+    const auto isMaroon = [](const QColor& c) { return c == FieldPainter::maroon(); };
+    ASSERT_FALSE(anyPixel(f, QRect(x - 6, kHeight - 16, 12, 12), isMaroon));
     EXPECT_EQ(f.at(x, kHeight - 10), FieldPainter::background());
 }
 
